The cross-engine comparison skips any spectrum entry for which the expected side predicts too few sites, even when the simulated data hold many there. An empty expected spectrum therefore passes unnoticed. Such a disagreement should fail the test, and so should a spectrum in which no entry is compared.

compareCell decides whether an entry is worth comparing from the expected side alone: it computes expected from batchMeans and continues when expected * data.count is below 50. The reason given is sound, because a spread measured on so few sites is not reliable. The condition, however, also hides the worst disagreement there can be. If the expected-SFS mode leaves a class at zero while the data engine puts many sites in it, the product is 0 and the entry is skipped. If a whole spectrum is zero on the expected side, the loop checks nothing and the call passes.

Take data.count at 4000, an expected value of 0 and a data mean of 1.5 sites per data set. At present 0 * 4000 is below 50, so the entry is skipped although the data sets hold 6000 sites there. With the larger of the two values the product is 6000, so the entry reaches EXPECT_NEAR. With a standard error of 0.05 the tolerance is 0.2, and the difference of 1.5 fails. When both sides give 0.005, the product is 20 under either rule and the entry is still left out.

I keep the threshold of 50 and the tolerance of 4 standard errors, and change only which value is held against the threshold. Dropping the threshold altogether would bring back the rare entries whose spread cannot be trusted. Since the larger value is never below expected, every entry compared today is still compared. The only newcomers are entries where the data alone reach 50 sites, and there the spread of the data sets rests on at least that many sites.

The larger value does not help when both sides are empty, so I also count the compared entries and expect at least one per call, with the spectrum's name in the failure message. I ask for one entry rather than all of them, because leaving out some rare joint classes remains legitimate. Both existing models should pass, since their common classes probably hold far more than 50 sites over all data sets, but that still has to be confirmed by running them with their fixed seeds. The comment above compareCell has to state the new rule, and std::max needs the algorithm header.

@@ -16,6 +16,7 @@
 //   E[segregating sites]  = mu L CTTimeUnit totBranchLength / numSims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -99,18 +100,24 @@
   }
 
   // One spectrum (a marginal or a joint) of the data sets, against mu L
-  // CTTimeUnit times the same cell of the expected spectrum per tree. Cells
-  // expected to hold fewer than 50 sites over all data sets are left out:
-  // their spread is not yet measured honestly by so few sites.
+  // CTTimeUnit times the same cell of the expected spectrum per tree. A cell
+  // is left out when both sides give it fewer than 50 sites over all data
+  // sets: its spread is not yet measured honestly by so few sites. Many sites
+  // on one side only are a disagreement, so either side's count is enough for
+  // a cell to be compared. A spectrum without any compared cell fails.
   static void compareCell(EntryMoments const& data, EntryMoments const& batchMeans, size_t first, size_t size,
                           char const* what) {
     const double perTree = kMu * kSites * kCTTimeUnit;
+    size_t compared = 0;
     for (size_t k = first; k < size; ++k) {
       const double expected = perTree * batchMeans.mean(k);
-      if (expected * data.count < 50) continue;
+      const double observed = data.mean(k);
+      if (std::max(expected, observed) * data.count < 50) continue;
       const double se = std::hypot(data.se(k), perTree * batchMeans.se(k));
-      EXPECT_NEAR(data.mean(k), expected, 4 * se) << what << ", entry " << k;
+      EXPECT_NEAR(observed, expected, 4 * se) << what << ", entry " << k;
+      ++compared;
     }
+    EXPECT_GT(compared, 0u) << what << ": no entry holds enough sites to be compared";
   }
 
   // numSims trees in 12 equal batches: each batch's mean per tree, cell by cell.
